Loading an XML document picks the wrong encoding for some well-formed input. A UTF-32 big-endian document is not recognised by its byte-order mark, and a UTF-16 or UTF-32 document that opens with an XML declaration but carries no mark is treated as UTF-8. A document that opens with an `<?xml-stylesheet ...?>` instruction is also taken to have an XML declaration, so words inside that instruction can pass for an encoding name. Such documents should load in the encoding they are really written in. Documents that load correctly today must keep loading the same way.

Everything here depends on the encoding being settled before pugixml sees the text. The present order is byte-order mark, then declaration, then UTF-8 as the default. Each of the first two steps has a gap, and a document that falls through a gap is not refused for its encoding. It is parsed as something it is not, so the user probably gets a parser complaint about malformed XML in a file that is perfectly good.

The first gap is in `HasByteOrderMark`. It knows three marks: `EF BB BF`, `FE FF` and `FF FE`. UTF-32 little-endian gets through because its mark, `FF FE 00 00`, begins with the UTF-16 little-endian one, and `encoding_auto` then leaves the exact choice to pugixml. The UTF-32 big-endian mark is `00 00 FE FF`, which starts with none of the three. The comment in `LoadXmlDocument` says that pugixml reads UTF-32 itself, but big-endian input never reaches that branch.

The second gap concerns wide text without a mark. A UTF-16 little-endian document that opens with a declaration starts with the bytes `3C 00 3F 00 78 00`. No mark matches, so `DeclaredEncoding` is asked. It looks for the five consecutive bytes of `<?xml`, does not find them because of the zero bytes in between, and returns an empty string. Empty counts as UTF-8, so the bytes are copied unchanged and passed on with `encoding_utf8`. The declaration may well say UTF-16, but it can only be read once the width of the characters is known.

The first bytes are enough to resolve this. `<?` has a distinct form in each wide encoding: `3C 00 3F 00` and `00 3C 00 3F` for UTF-16, and the corresponding eight-byte forms for UTF-32. No 8-bit XML document can begin that way, because a zero byte is not a legal XML character. I therefore want one table that maps the possible beginnings to a `pugi::xml_encoding`, with the marks and the `<?` forms side by side, and a function that returns the match as an optional. An empty result means that the bytes alone decide nothing and the declaration is consulted as before.

A smaller step would be to keep the bool function, add more patterns to it and go on passing `encoding_auto`. That would make pugixml guess a second time, and the result would be right only as long as its guess agrees with our patterns. With the encoding stored beside each pattern, the decision is made once and can be read in one place. Sending wide text through `ConvertToUtf8` is the other possibility, but it needs an encoding name and an extra conversion for something pugixml already does.

The order of the table matters in one spot. `FF FE 00 00` has to be tried before `FF FE`, otherwise UTF-32 little-endian documents, which work today, would be read as UTF-16. The only input for which this order could be wrong is UTF-16 text whose first character after the mark is U+0000, and that is not well-formed XML anyway. The patterns also contain zero bytes, so they have to be `sv` literals. A `std::string_view` built from a plain `const char*` would stop at the first zero, and a pattern that begins with one would become empty and match every document.

The third weakness is the opening test in `DeclaredEncoding`. `starts_with("<?xml")` also accepts `<?xml-stylesheet`, which is an ordinary processing instruction and says nothing about the encoding of the document. Take `<?xml-stylesheet type="text/xsl" encoding="abc"?><ROOT/>`. The present test lets it through, and the search that follows probably returns `abc`, which `ConvertToUtf8` rejects as an unknown encoding. A real declaration has white space right after `<?xml`, so I require the first white space in the text to be at index 5. In the example the first white space is at index 16, the function returns an empty string, and the document is read as UTF-8.

For ordinary files nothing should move. A patch description that begins with `<?xml version="1.0" encoding="windows-1251"?>` matches no entry in the table, has its first blank at index 5, and is converted through `ConvertToUtf8` as it is now. A UTF-8 mark now gives `encoding_utf8` outright, the encoding that mark stands for. When the table gives no answer, `value_or` supplies `encoding_utf8` to `load_buffer`, so the remark that converted text still carries its old declaration keeps its point.

One case stays as it is on purpose: wide text with neither a mark nor a declaration. XML expects UTF-16 without other information to carry a mark, and a lone `<` followed by a zero byte is weaker evidence than `<?`. I prefer to leave that input to the default instead of widening the guess. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

Tests should build one small document in each of the four wide encodings, with and without a mark, and check that a Cyrillic text value comes back as the same UTF-8. UTF-32 little-endian with its mark deserves its own case, because it guards the order of the table. A document that opens with `<?xml-stylesheet` and has `encoding="abc"` inside should load, while the same name in a real declaration should still throw. The windows-1251 path needs a case too, with the declaration separated by a line break instead of a blank.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes into a parsed pugixml tree and answers small questions about its nodes. Loading
- * settles the encoding first, by byte-order mark, then by declaration, then UTF-8 as the default,
- * and only then parses.
+ * settles the encoding first, by byte-order mark, then by the byte pattern of a UTF-16 or UTF-32
+ * "<?", then by declaration, then UTF-8 as the default, and only then parses.
  */
 #include "package/xml_document.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -13,18 +14,41 @@
 namespace korvex {
 namespace {
 
-bool HasByteOrderMark(std::string_view bytes) {
-  for (std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFE\xFF"),
-                                std::string_view("\xFF\xFE")}) {
-    if (bytes.starts_with(mark))
-      return true;
+// A way in which a document in one of the Unicode encodings can begin.
+struct Signature {
+  std::string_view bytes;
+  pugi::xml_encoding encoding;
+};
+
+// The encoding that the first bytes alone settle: by a byte-order mark or, without one, by the "<?"
+// of a declaration in UTF-16 or UTF-32. Empty for any other text.
+std::optional<pugi::xml_encoding> SignatureEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The zero bytes are part of the signatures, hence the sv literals. The UTF-32 marks come first:
+  // the little-endian one begins with the mark of UTF-16.
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\xFE\xFF"sv, pugi::encoding_utf32_be},
+      {"\xFF\xFE\x00\x00"sv, pugi::encoding_utf32_le},
+      {"\xFE\xFF"sv, pugi::encoding_utf16_be},
+      {"\xFF\xFE"sv, pugi::encoding_utf16_le},
+      {"\xEF\xBB\xBF"sv, pugi::encoding_utf8},
+      {"\x00\x00\x00<\x00\x00\x00?"sv, pugi::encoding_utf32_be},
+      {"<\x00\x00\x00?\x00\x00\x00"sv, pugi::encoding_utf32_le},
+      {"\x00<\x00?"sv, pugi::encoding_utf16_be},
+      {"<\x00?\x00"sv, pugi::encoding_utf16_le},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes))
+      return signature.encoding;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The encoding named by the declaration (<?xml ... encoding="windows-1251"?>); empty without one.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml"))
+  // White space must follow the five characters of "<?xml": <?xml-stylesheet ...?> is an ordinary
+  // processing instruction and names no encoding.
+  if (!bytes.starts_with("<?xml") || bytes.find_first_of(" \t\r\n") != 5)
     return {};
   // Without a closing "?>", find gives npos and the search runs over the whole text.
   std::string_view declaration = bytes.substr(0, bytes.find("?>"));
@@ -47,11 +71,10 @@
 std::unique_ptr<pugi::xml_document> LoadXmlDocument(std::string_view bytes) {
   auto document = std::make_unique<pugi::xml_document>();
   std::string text;
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
-  if (HasByteOrderMark(bytes)) {
-    // A byte-order mark settles the encoding; pugixml reads UTF-8, UTF-16 and UTF-32 itself.
+  const std::optional<pugi::xml_encoding> encoding = SignatureEncoding(bytes);
+  if (encoding) {
+    // The first bytes settle the encoding; pugixml reads UTF-8, UTF-16 and UTF-32 itself.
     text = bytes;
-    encoding = pugi::encoding_auto;
   } else {
     std::string declared = DeclaredEncoding(bytes);
     bool utf8 = declared.empty() || SameText(declared, "UTF-8") || SameText(declared, "UTF8");
@@ -60,7 +83,8 @@
   // Converted text still carries its old declaration, so UTF-8 is passed explicitly. load_buffer
   // copies the text, which may therefore die with this function.
   pugi::xml_parse_result result =
-      document->load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
+      document->load_buffer(text.data(), text.size(), pugi::parse_default,
+                            encoding.value_or(pugi::encoding_utf8));
   if (!result) {
     // The offset counts in the parsed text: after conversion from windows-1251, each Cyrillic
     // letter before the error counts as two bytes.
